Setting `loop` to true on an `AudioSource` whose clip is already playing has no effect: the clip runs to its end and falls silent, because `loop` is read only when `Play` starts the clip. `volume` and `mute` can be changed while the source plays, so this is surprising. A clip that is playing, or is paused before its end, should keep going once `loop` is turned on, and `isPlaying()` should stay true across the repeat. Turning `loop` on after the clip has finished and a frame has passed must not start it again.

`Play` passes `loop` to the backend once, as the third argument of `b->Play`. After that, the voice has its looping fixed. `SyncVoices` is the place where field changes reach running voices, but it compares only `volume` and `Muted()` with their synced values and returns at once when neither has changed. A later change of `loop` is therefore never noticed.

Take a clip of 0.5 seconds at volume 1, started with `loop` false at time 0, with `loop` set to true at 0.2. Today the backend holds a voice that does not loop, and that voice ends at 0.5. `SyncVoices` sees volume 1 against a synced volume of 1 and an unchanged mute state, so it returns on its first line. From 0.5 on, `isPlaying()` is false if no one-shot sounds.

The direct solution would be to tell the voice to loop. `AudioBackend` has `Play`, `Stop`, `SetPaused`, `SetVolume` and `IsPlaying`, but nothing that changes the looping of a running voice. Stopping the voice and starting a looping one the moment `loop` changes would throw the clip back to its beginning at 0.2, which is an audible jump. I prefer to let the current pass finish and start a looping voice when it has ended.

`SyncVoices` suits this, since the audio system already calls it every frame for sources on active objects. When `main_` is set, the source is not paused and the backend says the voice no longer plays, the clip has played out. If `loop` is on and there is a `clip`, I start it again with looping on. In the example, the first frame at or after 0.5 starts a second voice, and from then on the backend repeats the clip itself. The price is a silence of at most about one frame at that single repeat.

The opposite case matters as much. If the clip plays out while `loop` is off, `main_` keeps the id of a finished voice today. Left like that, setting `loop` seconds later would look like a clip that has just ended, and the sound would start from nowhere. So `SyncVoices` clears `main_` when the clip ends without looping. With the same clip and `loop` set at 2.0 instead of 0.2, `main_` is already 0 by then and nothing starts.

`Pause` needs the same care, because it can run between the end of the voice and the next `SyncVoices`. Today it sets `paused_` whenever `main_` is not 0, even for a finished voice. A source in that state is skipped by the check for ended clips, so turning `loop` on during the pause would revive a finished clip after `UnPause`. I clear `main_` in `Pause` when the voice has ended and `loop` is off, and `paused_` then becomes false. A clip paused halfway keeps its voice and can still be made to loop before it resumes.

There is also a short window in `isPlaying()`. The voice may end before a behaviour asks in its `Update`, while the restart comes only with the audio system's pass after the LateUpdates. The pause code of the game asks `isPlaying()` before it calls `Pause`, so a false answer in that window could leave a source out of the pause and let it start again in the middle of it. With `loop` on, a `clip` present and `main_` set and not paused, `isPlaying()` therefore answers true without asking the backend.

The restart is the third place that starts a voice, after `Play` and `PlayOneShot`. Both of those call `b->Play` and then `Tag`, so that the recording backend knows which object played. I fold the two steps into one helper, `StartVoice`, which tags only when the returned id is not 0, as both callers do now. The restart then gets its source name in the records without a third copy of the pair.

I do not call `AudioSource::Play` for the restart, although it would be shorter. `Play` overwrites `syncedVolume_` and `syncedMute_`. If the volume changed in the same frame as the repeat, `SyncVoices` would have to be ordered carefully around that, or the one-shots would miss the change. With `StartVoice` the synced values stay under the control of `SyncVoices`. I take the comparison into `volumeChanged` first, handle the ended clip, and then push the volume to the main voice and the one-shots as before.

The early return has to become narrower. It may skip the work only when the volume is unchanged and there is no unpaused main voice to check. An idle source still returns before it asks for the backend, while a source with a running clip now costs one `IsPlaying` call per frame. If the backend cannot start the clip again, `StartVoice` returns 0, `main_` becomes 0, and the source does not retry on every frame.

Two consequences are worth stating. The restart reads `clip` at the moment the voice ends, so a clip assigned in the meantime is the one that repeats, which matches what a new `Play` would use. Turning `loop` off on a voice that was started looping stays as it is now: the voice runs until it is stopped. The source does not know how far the pass has come, and cutting the sound at once would be worse than leaving it.

A test should start a short clip without looping, set `loop` midway, step past the end and expect `isPlaying()` to be true, with a second record that has `loop` true and the source's name. A second case should set `loop` only after the clip has ended and a frame has run, and expect silence and a single record. A third should pause midway, set `loop`, resume and pass the end. A volume change in the same frame as the repeat, with a one-shot still sounding, would pin down the order inside `SyncVoices`.

@@ -11,9 +11,15 @@
 HOP_REGISTER_COMPONENT(AudioSource)
 
 namespace {
-void Tag(AudioBackend* b, const AudioSource& s, bool oneShot) {
+// Starts `c` on behalf of `s` and tells the recording backend, when that is the one in use, who
+// played it. Returns 0 when the clip cannot be played.
+VoiceId StartVoice(AudioBackend* b, const AudioSource& s, AudioClip& c, float volume, bool loop,
+                   bool oneShot) {
+    const VoiceId id = b->Play(c, volume, loop);
+    if (!id) return 0;
     if (auto* rec = dynamic_cast<RecordingAudioBackend*>(b))
         rec->TagLast(s.gameObject() ? s.gameObject()->name : std::string(), oneShot);
+    return id;
 }
 }  // namespace
 
@@ -36,9 +42,9 @@
     AudioBackend* b = AudioBackend::current();
     if (!b || !clip) return;
     if (main_) b->Stop(main_);
-    main_ = b->Play(*clip, EffectiveVolume(1), loop);
+    // `loop` may still be turned on while the clip plays: SyncVoices then repeats it.
+    main_ = StartVoice(b, *this, *clip, EffectiveVolume(1), loop, false);
     paused_ = false;
-    if (main_) Tag(b, *this, false);
     syncedVolume_ = volume;
     syncedMute_ = Muted();
 }
@@ -59,6 +65,9 @@
 
 void AudioSource::Pause() {
     AudioBackend* b = AudioBackend::current();
+    // A clip that has played out without looping is over. There is nothing to hold, and turning
+    // `loop` on during the pause must not bring it back.
+    if (b && main_ && !paused_ && !loop && !b->IsPlaying(main_)) main_ = 0;
     if (b && main_ && !paused_) b->SetPaused(main_, true);
     paused_ = main_ != 0;
 }
@@ -85,9 +94,8 @@
         b->Stop(shots_[static_cast<std::size_t>(slot)].id);
     }
     nextShot_ = (slot + 1) % kMaxOneShots;
-    VoiceId id = b->Play(*c, EffectiveVolume(volumeScale), false);
+    const VoiceId id = StartVoice(b, *this, *c, EffectiveVolume(volumeScale), false, true);
     shots_[static_cast<std::size_t>(slot)] = OneShot{id, volumeScale};
-    if (id) Tag(b, *this, true);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
@@ -97,18 +105,37 @@
 bool AudioSource::isPlaying() const {
     const AudioBackend* b = AudioBackend::current();
     if (!b) return false;
-    if (main_ && !paused_ && b->IsPlaying(main_)) return true;
+    if (main_ && !paused_) {
+        // A clip that was set looping while it played ends once before SyncVoices repeats it;
+        // it counts as playing in between.
+        if (loop && clip) return true;
+        if (b->IsPlaying(main_)) return true;
+    }
     for (const OneShot& s : shots_)
         if (s.id && b->IsPlaying(s.id)) return true;
     return false;
 }
 
 void AudioSource::SyncVoices() {
-    if (volume == syncedVolume_ && Muted() == syncedMute_) return;
+    const bool volumeChanged = volume != syncedVolume_ || Muted() != syncedMute_;
+    // No change to push, and no running clip that could have played out.
+    if (!volumeChanged && (!main_ || paused_)) return;
     syncedVolume_ = volume;
     syncedMute_ = Muted();
     AudioBackend* b = AudioBackend::current();
     if (!b) return;
+
+    // The backend fixes a voice's looping when it starts. A clip whose `loop` was turned on later
+    // therefore finishes its pass and is started again here, looping from then on. One that ends
+    // without `loop` is forgotten, so that turning `loop` on afterwards does not revive it.
+    if (main_ && !paused_ && !b->IsPlaying(main_)) {
+        if (loop && clip)
+            main_ = StartVoice(b, *this, *clip, EffectiveVolume(1), true, false);
+        else
+            main_ = 0;
+    }
+
+    if (!volumeChanged) return;
     if (main_) b->SetVolume(main_, EffectiveVolume(1));
     for (const OneShot& s : shots_)
         if (s.id) b->SetVolume(s.id, EffectiveVolume(s.scale));
